The multipart form tests read only one encoded body back through the strict reader. The boundary tests look at the content type, the preamble's start and the epilogue, but never at whether the joined body still parses. The boundary choice is also tried only against the middle of the content and the file name, although a candidate can just as well collide with the field name, the media type, or the start or end of the content. Please cover those places too, and have each test that gets a form confirm that its body reads back as the one expected file part.

The encoder returns a content type, a preamble and an epilogue, and the sender joins the last two around the untouched content. What matters to a server is the joined body, yet only ReadsBackAsOneFilePartWithTheExactBytes joins it and passes it to testing::read_multipart. PassesOverBoundariesFoundInTheContentOrTheHeaders compares the content type, the start of the preamble and the epilogue, and EveryFormGetsItsOwnBoundary compares only two content types. A preamble with a broken header block after its first line would pass both of those tests.

The second gap is in the choice of boundary. The candidates there are "in-content", "in-name" and "fresh", and the comment says that the first occurs in the content and the second in the filename header. The encoder's contract is wider: it passes over boundaries that occur in the content or the headers. The field name is also a quoted parameter of Content-Disposition, and the media type is written into Content-Type, so both are part of the headers. Neither has a collision case in this test.

Take a form with field name "taken", media type "text/plain" and content "x", where the source offers "taken" first and "fresh" afterwards. Suppose the encoder compared candidates with the file name and the content but forgot the field name. It would then announce boundary=taken, and the existing collision test would still pass, because neither of its colliding candidates relies on the field name. With a case of its own, the expected content type "multipart/form-data; boundary=fresh" fails at once. The same argument holds for a media type of "text/taken".

For the content I want the collision at its two edges, with "taken at the start" and "ends in taken". A search that starts one byte late or stops one byte early would miss exactly these, while a candidate surrounded by other text would still be found. Each case puts "taken" in a single place, so a failure points to the place that went unchecked. The place's name goes into SCOPED_TRACE, as the values in a loop otherwise leave the reader guessing which case broke.

The read-back checks are worth sharing instead of copying. I move them into expect_one_file_part, which takes the form and the values it was encoded from, joins the body and makes the same checks as today: a readable body, exactly one part, and that part's disposition, name, filename, content type and content. The alternative is to add only a bare ASSERT_TRUE on the reader's result to the other tests, but that would accept a body whose part carries the wrong name or truncated content. With the helper, each further test needs one call per form.

The content parameter is a std::string_view, and this must not shorten the binary sample. That sample is a std::string built with an explicit length of 28, beginning and ending with a NUL, and the conversion to std::string_view keeps the length. Building the body from std::string(content) keeps it as well, so the final comparison still covers all 28 bytes. For the file name "a\"b.pdf" the reader gives back the unescaped value, so the helper compares it with the raw name that the caller passed in, just as the test does now.

The helper uses ASSERT_TRUE and ASSERT_EQ before it touches the part, because the reader can return nothing and the vector can be empty. Inside a void function these macros leave only the helper, not the calling test. That is harmless here, since the failure is already recorded and no caller depends on the parts afterwards.

In the new test the boundary source is a lambda that counts its calls and returns "taken" first and "fresh" every time after that. The counter is declared inside the loop, so each case starts over, and the source cannot run out. I leave the deque in the existing test alone, because three different candidates are the point there. Its comment gains a sentence that sends the reader to the next test for the remaining places.

The opening comment says that one test reads a body back, which stops being true, so it needs new wording. EveryFormGetsItsOwnBoundary keeps its inequality check and also reads both bodies back, which shows that two different random boundaries each delimit their part properly. All the expectations follow from the encoder's documented contract and the reader's interface, so the tests should pass with the encoder as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how one file is wrapped as a multipart form. The encoder returns a content type, a
  * preamble and an epilogue, and the body is the preamble, the unchanged content and the epilogue
- * joined in that order. One test reads such a body back; the others pin down parameter quoting,
- * the choice of boundary and the refusal of bad media types.
+ * joined in that order. Each test that gets a form reads such a body back; beside that, the tests
+ * pin down parameter quoting, the choice of boundary and the refusal of bad media types.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 
 namespace corvane {
 namespace {
+
+// Joins the body of `form` and expects the strict reader to find exactly this one file part in it.
+void expect_one_file_part(const SingleFileForm& form, std::string_view field_name, std::string_view file_name,
+                          std::string_view media_type, std::string_view content) {
+    const auto parts = testing::read_multipart(form.content_type, form.preamble + std::string(content) + form.epilogue);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ((*parts)[0].disposition, "form-data");
+    EXPECT_EQ((*parts)[0].name, field_name);
+    EXPECT_EQ((*parts)[0].filename, file_name);
+    EXPECT_EQ((*parts)[0].content_type, media_type);
+    EXPECT_EQ((*parts)[0].content, content);
+}
 
 TEST(MultipartForm, QuotesOnlyBackslashQuoteCarriageReturnAndLineFeed) {
     // In the fourth case CR and LF stay in the value, each with a backslash of its own before it.
@@ -34,19 +47,13 @@
     const std::string content("\0binary\r\n--not a boundary\r\n", 28);
     const auto form = encode_single_file_form("file", "a\"b.pdf", "application/pdf", content);
     ASSERT_TRUE(form);
-    const auto parts = testing::read_multipart(form->content_type, form->preamble + content + form->epilogue);
-    ASSERT_TRUE(parts);
-    ASSERT_EQ(parts->size(), 1u);
-    EXPECT_EQ((*parts)[0].disposition, "form-data");
-    EXPECT_EQ((*parts)[0].name, "file");
-    EXPECT_EQ((*parts)[0].filename, "a\"b.pdf");
-    EXPECT_EQ((*parts)[0].content_type, "application/pdf");
-    EXPECT_EQ((*parts)[0].content, content);
+    expect_one_file_part(*form, "file", "a\"b.pdf", "application/pdf", content);
 }
 
 TEST(MultipartForm, PassesOverBoundariesFoundInTheContentOrTheHeaders) {
     // The first candidate occurs in the content and the second in the filename header, so only the
-    // third can delimit the part.
+    // third can delimit the part. The next test takes the field name, the media type and both ends
+    // of the content.
     std::deque<std::string> candidates{"in-content", "in-name", "fresh"};
     const auto next = [&] {
         std::string candidate = candidates.front();
@@ -59,6 +66,30 @@
     EXPECT_TRUE(form->preamble.starts_with("--fresh\r\n"));
     // The leading CRLF belongs to the delimiter, not to the file.
     EXPECT_EQ(form->epilogue, "\r\n--fresh--\r\n");
+    expect_one_file_part(*form, "file", "in-name.txt", "text/plain", "xx in-content xx");
+}
+
+TEST(MultipartForm, PassesOverABoundaryInEveryOtherPlaceOfThePart) {
+    // "taken" is offered first and sits in one place per case, so a place that goes unchecked lets
+    // it through as the boundary.
+    struct Case {
+        std::string_view place, field_name, media_type, content;
+    };
+    const Case cases[] = {
+        {"field name", "taken", "text/plain", "x"},
+        {"media type", "file", "text/taken", "x"},
+        {"start of the content", "file", "text/plain", "taken at the start"},
+        {"end of the content", "file", "text/plain", "ends in taken"},
+    };
+    for (const auto& [place, field_name, media_type, content] : cases) {
+        SCOPED_TRACE(place);
+        int calls = 0;
+        const auto next = [&calls] { return std::string(calls++ == 0 ? "taken" : "fresh"); };
+        const auto form = encode_single_file_form(field_name, "a.txt", media_type, content, next);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->content_type, "multipart/form-data; boundary=fresh");
+        expect_one_file_part(*form, field_name, "a.txt", media_type, content);
+    }
 }
 
 TEST(MultipartForm, EveryFormGetsItsOwnBoundary) {
@@ -66,6 +97,8 @@
     const auto second = encode_single_file_form("file", "a.txt", "text/plain", "x");
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->content_type, second->content_type);
+    expect_one_file_part(*first, "file", "a.txt", "text/plain", "x");
+    expect_one_file_part(*second, "file", "a.txt", "text/plain", "x");
 }
 
 TEST(MultipartForm, RefusesAMediaTypeThatCannotBeAHeader) {
